The NavigationPane tests check navigation on very small stacks. navigateTo is only asked to go back to the root of a three-page stack, and the test checks how many pages left but not which ones. A navigateTo that ignored its argument would still pass. The back button test stops after one plain page and never returns to the button. Please cover navigateTo to pages in the middle of deeper stacks, several pops in a row with their ended signals, and repeated back presses. The tests should check which pages leave and which page is on top.

The weakest test here is navigateToPopsEverythingAbove. It pushes root, a and b, calls navigateTo(root), and then checks that the count is 1 and that the ended signal carries a list of size 2. The target is the bottom page, which is the one page that pop already refuses to remove.

That choice hides real mistakes. If navigateTo ignored its argument and always unwound to the bottom, the count would still be 1 and the list would still hold two pages. If the list held root and a instead of a and b, the size would still be 2. The test also never looks at top(), so it does not say which page the user ends up on.

The back button test has a smaller gap of the same sort. It presses back on detail, which triggers the ActionItem, then pushes one plain page and presses back again to land on detail. It does not check that the second press left the triggered count alone. It also does not check that the button takes over again once detail has returned to the top, although a user who walks back through a stack gets exactly that sequence.

The third area is the signal of a pop. The file's header comment says the tests check that transition-ended signals arrive through the event loop, and as far as I know that is done with a single pop. Several pops in a row are worth their own test, because a pane that kept reporting the first removed page, or the current top, could go unnoticed when there is only one signal to look at.

All three cases need a stack of known pages, so I want one small helper next to page(). pushPages takes the pane and a depth, pushes pages named page0, page1 and so on, and returns them from the bottom up. The index in the returned list is then the position in the stack, which lets a test state its expectations as index arithmetic instead of a row of named variables. The helper makes no checks of its own, because a failing QCOMPARE inside it would only return from the helper and not from the test.

For navigateTo I make the test data-driven with a depth and a target index. The alternative is to write out a separate test for each shape, but the checks would be identical and only two numbers would differ. The row for depth 3 and target 0 keeps today's case, so nothing that is checked now gets lost. The other rows are the root of five pages, the second of four and the third of five.

The row with depth 4 and target 1 shows the difference. The pages are page0 to page3 and the call is navigateTo(page1). The test expects a count of 2 at once, page1 on top, and later a list of 4 - 1 - 1 = 2 pages that contains page2 and page3 but neither page0 nor page1. A pane that always went to the root would give a count of 1 and fail on the first comparison. Today's only input, three pages and the root as target, expects a count of 1 and therefore cannot tell the two behaviours apart.

I compare the removed pages by membership and not by order. The present test only fixes the size of the list, and nothing I know of promises whether it runs from the top down or from the bottom up. A loop over all the pages that compares contains with i > target is strict about which pages are in the list and makes no claim about their order. Together with the size check it also rules out duplicates and strangers.

After the signal the test pops what is left. For target 1 the first pop must return page1, the next must return nullptr, and page0 must stay on top. This shows that the part of the stack below the target survives in its order. With target 0 the loop does not run at all, and only the refused pop of the last page is checked. That refusal is the rule that the last page is never popped.

I keep every row at two or more removed pages. A jump of a single page has the same effect on the stack as pop, and whether it ends with the same signal as a longer jump still has to be checked before a test relies on it. I also do not test navigateTo with a page that is not on the stack, because no present check says what that returns.

The test for pops in a row uses four pages and first waits for all four push transitions, so that only pops are pending afterwards. Then it pops one page per round. In the first round pop returns page3, page2 is on top at once, and the spy still holds 0 signals because the event loop has not run. After the wait the spy holds 1 signal and its page is page3. The rounds for page2 and page1 follow in the same way, with 1 and 2 signals recorded before their waits, and one page remains at the end. I wait within each round instead of firing three pops together, because the order in which overlapping pops end is a separate question that I do not want to settle by accident.

In the back button test I replace the single plain page with two pages from pushPages. The first press must leave the lower plain page on top, and the second must bring back detail, with triggered still at 1. A third press must raise triggered to 2 and leave detail in place. Today the sequence ends at detail without looking at the count again, so a plain page that wrongly triggered the button below it while also popping would pass. The checks before that point stay as they are.

The waits go through SignalWaiter::wait, whose default bound is 5000 milliseconds, so a missing signal makes a test fail instead of hang. The new tests do not delete the pages that leave the stack, just as the navigateTo test does not delete a and b today. Deletion by the receiver is named in the header comment as a case of its own, and mixing it in here would blur what a failure means. The header comment also has to mention the new helper and the varying depths, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests NavigationPane's page stack. The tests cover push and pop order and the rule that the last
  * page is never popped. They check that transition-ended signals arrive through the event loop and
  * that a page's own back button takes over from pop. They also cover navigateTo popping down to a
- * given page, and a popped page being deleted by the receiver of the signal. The page helper makes
- * a named Page for each test to push.
+ * given page in stacks of several depths, and a popped page being deleted by the receiver of the
+ * signal. The page helper makes a named Page for each test to push, and the pushPages helper pushes
+ * a whole stack of them.
  */
 #include <hx/trellan/actionitem.h>
 #include <hx/trellan/navigationpane.h>
@@ -23,7 +24,9 @@
 private slots:
     void pushAndPopKeepStackOrderButNeverPopTheLastPage();
     void transitionSignalsComeFromTheEventLoop();
+    void popsInARowEachReportTheirOwnPage();
     void backButtonOfThePageWinsOverPop();
+    void navigateToPopsEverythingAbove_data();
     void navigateToPopsEverythingAbove();
     void poppedPageMayBeDeletedByTheReceiver();
 };
@@ -33,6 +36,18 @@
     auto *created = new Page;
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// Pushes depth pages named page0, page1 and so on, and returns them from the bottom up.
+static QList<Page *> pushPages(NavigationPane &pane, int depth)
+{
+    QList<Page *> pages;
+    for (int i = 0; i < depth; ++i) {
+        Page *created = page(qPrintable(QStringLiteral("page%1").arg(i)));
+        pane.push(created);
+        pages.append(created);
+    }
+    return pages;
 }
 
 void tst_NavigationPane::pushAndPopKeepStackOrderButNeverPopTheLastPage()
@@ -85,6 +100,28 @@
     QVERIFY(!pane.isTransitioning());
 }
 
+void tst_NavigationPane::popsInARowEachReportTheirOwnPage()
+{
+    NavigationPane pane;
+    QSignalSpy pushed(&pane, &NavigationPane::pushTransitionEnded);
+    QSignalSpy popped(&pane, &NavigationPane::popTransitionEnded);
+    const int depth = 4;
+    const QList<Page *> pages = pushPages(pane, depth);
+    QVERIFY(SignalWaiter::wait(pushed, depth));
+    // Each round pops one page. The stack changes at once, and the signal for that page follows
+    // from the event loop.
+    for (int i = depth - 1; i > 0; --i) {
+        const int ended = depth - 1 - i;
+        QCOMPARE(pane.pop(), pages.at(i));
+        QCOMPARE(pane.top(), pages.at(i - 1));
+        QCOMPARE(popped.count(), ended);
+        QVERIFY(SignalWaiter::wait(popped, ended + 1));
+        QCOMPARE(popped.last().at(0).value<Page *>(), pages.at(i));
+        QVERIFY(!pane.isTransitioning());
+    }
+    QCOMPARE(pane.count(), 1);
+}
+
 void tst_NavigationPane::backButtonOfThePageWinsOverPop()
 {
     NavigationPane pane;
@@ -102,27 +139,53 @@
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(pane.top(), detail);
 
-    Page *plain = page("plain");
-    pane.push(plain);
-    // A page without pane properties falls back to pop, so plain leaves and detail is on top
-    // again.
+    const QList<Page *> plain = pushPages(pane, 2);
+    // A page without pane properties falls back to pop, so each press removes one plain page until
+    // detail is on top again. The button of detail is not triggered on the way.
+    QVERIFY(pane.pressBack());
+    QCOMPARE(pane.top(), plain.at(0));
     QVERIFY(pane.pressBack());
     QCOMPARE(pane.top(), detail);
+    QCOMPARE(triggered.count(), 1);
+    // Back on detail, its own button takes over from pop once more.
+    QVERIFY(pane.pressBack());
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(pane.top(), detail);
+}
+
+void tst_NavigationPane::navigateToPopsEverythingAbove_data()
+{
+    // target is the index of the page to go back to, counted from the bottom of the stack.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("target");
+    QTest::newRow("root of three") << 3 << 0;
+    QTest::newRow("root of five") << 5 << 0;
+    QTest::newRow("second of four") << 4 << 1;
+    QTest::newRow("third of five") << 5 << 2;
 }
 
 void tst_NavigationPane::navigateToPopsEverythingAbove()
 {
-    NavigationPane pane;
-    Page *root = page("root");
-    pane.push(root);
-    pane.push(page("a"));
-    pane.push(page("b"));
+    QFETCH(int, depth);
+    QFETCH(int, target);
+    NavigationPane pane;
+    const QList<Page *> pages = pushPages(pane, depth);
     QSignalSpy ended(&pane, &NavigationPane::navigateToTransitionEnded);
-    QVERIFY(pane.navigateTo(root));
-    // The stack shrinks at once, and the ended signal comes later with the two removed pages.
-    QCOMPARE(pane.count(), 1);
+    QVERIFY(pane.navigateTo(pages.at(target)));
+    // The stack shrinks at once to the target and the pages below it.
+    QCOMPARE(pane.count(), target + 1);
+    QCOMPARE(pane.top(), pages.at(target));
+    // The ended signal comes later with exactly the pages that were above the target.
     QVERIFY(SignalWaiter::wait(ended, 1));
-    QCOMPARE(ended.at(0).at(0).value<QList<Page *>>().size(), 2);
+    const auto removed = ended.at(0).at(0).value<QList<Page *>>();
+    QCOMPARE(removed.size(), depth - target - 1);
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(removed.contains(pages.at(i)), i > target);
+    // The pages that stay pop in their old order, and the last one is refused as usual.
+    for (int i = target; i > 0; --i)
+        QCOMPARE(pane.pop(), pages.at(i));
+    QCOMPARE(pane.pop(), nullptr);
+    QCOMPARE(pane.top(), pages.at(0));
 }
 
 void tst_NavigationPane::poppedPageMayBeDeletedByTheReceiver()
